The keyword message tests check what arrives where it should, but say little about what must not arrive. A listening mode or a publication that also reached another service would go unnoticed. No test fills the "/Keyword" mailbox, although these requests go out with time-out 0 and are meant to be lost when there is no room. Microphone status is only refused with both arrays missing, never with just one. Please cover these cases, so that a stray copy, a sender that blocks on a full mailbox or a half-filled status fails a test.

The two tables go through `RunCases`, which sends each case and reads the mailbox named in its third argument: "/Keyword" for the listening modes and "/Probe" for the publications. It also checks that no second frame waits there. It does not look at any other mailbox, and each of these tests ends right after its `RunCases` call. Suppose `KeywordPublishResult` published correctly to "/Probe" and also left a frame at "/Keyword". The present test would pass, and the stray frame would probably just be discarded between tests.

The remedy is already in use here: `ExpectNothingSent` reads each service's mailbox once and fails if it finds a frame. Calling it after both tables is enough, because `RunCases` has by then taken every frame that was supposed to arrive. Whatever is left must be a stray. I prefer this to changing `RunCases`, which the other message tests share and which has no reason to change for this.

The second gap concerns the time-out. The listening-mode table passes 0 to `RunCases`, so the test checks that value in the frame header. The header field only records the intention, though. What matters to the sound coordinator is that a call returns promptly when "/Keyword" is not reading, and that the mailbox keeps the requests it already holds. That only shows with a full mailbox, and neither the table nor the sweep of control ids fills one, since each frame is read before the next is sent.

To fill it, I make 400 calls with no reader in between and then read until nothing comes. A control without payload is a 44-byte frame, the smallest of these requests, so 400 of them are 17600 bytes against a mailbox of 4096 bytes. A listening mode adds a 4-byte payload, which makes 48 bytes per frame and 19200 bytes in all. Both totals are more than four times the mailbox size, so the test does not depend on how the mailbox accounts for its own overhead. I avoid pinning an exact number of frames for the same reason: that number belongs to the mailbox, not to the keyword messages.

The assertions are therefore that at least one frame arrives, that fewer than 400 do, and that those that arrive are the first ones sent, in order. For the listening modes the loop index is the mode, so the first frame must carry 0, the second 1, and so on. If 80 frames fitted, for example, they would have to carry 0 to 79, and the other 320 would be lost. An implementation that discarded the oldest request to make room would deliver a first frame with a mode above 0 and fail.

Controls carry no payload, so they cannot be numbered in the same way. I alternate 0x1102 and 0x1101, so even positions must hold the first id and odd positions the second. This is weaker than a running number, because dropping an even count of the oldest frames would look the same. It still catches a single lost or swapped frame in the middle, and the listening-mode test already covers which end of the queue loses.

I flood with the two kinds separately rather than filling the mailbox with modes and then trying one control. A control is 4 bytes shorter than a mode, so a mailbox without room for another 48-byte frame may still take a 44-byte one. A test that expected that control to be lost could fail with correct code. Starting each flood with an empty mailbox and frames of one size avoids the question.

I leave the result of each flooding call unchecked. A send that finds no room hands back whatever the port reports, and I would rather not fix that value in a test about keyword messages. If one of these requests started waiting without limit, the flood would hang instead of failing an assertion. That is a blunt signal, but it points straight at the cause. Both floods share the same send-and-drain sequence, so it belongs in the fixture. It can take the sending call as a template parameter, which needs no new include.

The last gap is the microphone status. The only refusal tested is `PublishMICStatus(nullptr, nullptr)`. A check that refused only when both pointers were null would pass that, then read through a null pointer for `PublishMICStatus(g_anEnergy, nullptr)`. The class promises -1 when either array is missing, so both one-sided calls should return -1 as well. The existing `ExpectNothingSent` after them then covers all three refusals, and the arrays already at namespace scope supply the valid half.

None of this changes how messages are built or sent, and every existing check stays as it is. The comment at the top of the file describes how the tests work, so it should also mention the empty-mailbox check after each table and the full mailbox. The floods add 800 sends to the run, none of which should wait.

@@ -2,7 +2,8 @@
  * Checks the keyword messages byte by byte against hand-built payloads. Tables of cases go through
  * the shared RunCases helper, once for the requests and once for the publications. The controls
  * sent by id are tested by sweeping a range of ids, and refused calls are followed by a check that
- * nothing was sent.
+ * nothing was sent. After each table every mailbox must be empty, so that a stray copy at another
+ * service is noticed. A flooded mailbox must keep the first requests and lose the rest.
  */
 #include "catalog/keyword_service_message.h"
 
@@ -19,7 +20,27 @@
 
 using KeywordCase = Case<CKeywordServiceMessage>;
 
-class KeywordServiceMessageTest : public VoiceLinkMessageTest {};
+class KeywordServiceMessageTest : public VoiceLinkMessageTest {
+protected:
+    // The smallest request is a frame of 44 bytes, so this many are more than four times the
+    // 4096 bytes of the "/Keyword" mailbox.
+    static constexpr int FLOOD_COUNT = 400;
+
+    // Calls `send` with 0 to FLOOD_COUNT - 1 while nobody reads "/Keyword", then returns every
+    // frame that the mailbox kept, oldest first.
+    template <class TSend>
+    static std::vector<ReceivedFrame_t> FloodKeywordMailbox(TSend send) {
+        for (int i = 0; i < FLOOD_COUNT; ++i)
+            send(i);
+        std::vector<ReceivedFrame_t> vecFrames;
+        ReceivedFrame_t stFrame = ReceiveMessage("/Keyword", 0);
+        while (stFrame.HasBody()) {
+            vecFrames.push_back(stFrame);
+            stFrame = ReceiveMessage("/Keyword", 0);
+        }
+        return vecFrames;
+    }
+};
 
 TEST_F(KeywordServiceMessageTest, ListeningModesAreSentWithoutWaiting) {
     const std::vector<KeywordCase> vecCases = {
@@ -29,6 +50,8 @@
          Golden(4).I32(0, 0x1312)},
     };
     RunCases("/Sound", "/Keyword", "/Keyword", 0, vecCases);
+    // RunCases reads only "/Keyword"; a copy sent anywhere else is still waiting here.
+    ExpectNothingSent("listening modes");
 }
 
 // Only the service's own controls go out, without payload; every other id sends nothing.
@@ -59,6 +82,40 @@
     ExpectNothingSent("refused controls");
 }
 
+// With time-out 0 a full mailbox loses the new request and keeps the ones it holds. A sender that
+// waited for room would hang here, since nobody reads during the flood.
+TEST_F(KeywordServiceMessageTest, ListeningModesBeyondAFullMailboxAreLost) {
+    CKeywordServiceMessage oMessage("/Sound", "/Keyword");
+    std::vector<ReceivedFrame_t> vecFrames =
+        FloodKeywordMailbox([&](int i) { oMessage.KeywordRecognitionActivateOnRunning(i); });
+    ASSERT_FALSE(vecFrames.empty());
+    EXPECT_LT(vecFrames.size(), static_cast<size_t>(FLOOD_COUNT));
+    // The mode is the number of the call, so the frames must count up from 0 without a gap.
+    int nMode = 0;
+    for (ReceivedFrame_t& stFrame : vecFrames) {
+        const Bytes vecMode = Golden(4).I32(0, nMode++);
+        ExpectFrame<CKeywordServiceMessage>(stFrame,
+                                            {"flooded mode", eMSGTYPE_FRAME_USER, 0, 0x1103, 0, vecMode});
+    }
+    ExpectNothingSent("lost listening modes");
+}
+
+TEST_F(KeywordServiceMessageTest, ControlsBeyondAFullMailboxAreLost) {
+    // Controls have no payload to number them; two alternating ids show their order instead.
+    const auto fnId = [](int i) { return i % 2 == 0 ? 0x1102 : 0x1101; };
+    CKeywordServiceMessage oMessage("/Sound", "/Keyword");
+    std::vector<ReceivedFrame_t> vecFrames =
+        FloodKeywordMailbox([&](int i) { oMessage.RequestToKeywordServiceByMSG(fnId(i)); });
+    ASSERT_FALSE(vecFrames.empty());
+    EXPECT_LT(vecFrames.size(), static_cast<size_t>(FLOOD_COUNT));
+    int nCall = 0;
+    for (ReceivedFrame_t& stFrame : vecFrames) {
+        ExpectFrame<CKeywordServiceMessage>(
+            stFrame, {"flooded control", eMSGTYPE_FRAME_USER, 0, fnId(nCall++), 0, Bytes()});
+    }
+    ExpectNothingSent("lost controls");
+}
+
 // At namespace scope the lambdas in the table can use these arrays without capturing them. The
 // negative powers show that the sign survives the trip.
 int g_anEnergy[4] = {10, 20, 30, 40};
@@ -78,11 +135,16 @@
                                                                                                          -4)},
     };
     RunCases("/Keyword", "/Keyword", "/Probe", 0, vecCases);
+    // Only the subscriber gets a copy, not the service that publishes.
+    ExpectNothingSent("detections and status");
 }
 
 TEST_F(KeywordServiceMessageTest, MicrophoneStatusWithoutValuesIsRefused) {
     CKeywordServiceMessage oMessage("/Keyword", "/Keyword");
     EXPECT_EQ(oMessage.PublishMICStatus(nullptr, nullptr), -1);
+    // One array alone is refused too: half a status must not go out.
+    EXPECT_EQ(oMessage.PublishMICStatus(g_anEnergy, nullptr), -1);
+    EXPECT_EQ(oMessage.PublishMICStatus(nullptr, g_anPower), -1);
     ExpectNothingSent("microphone status without values");
 }
 
